Jet's whole-number division operator, the backslash, is not translated today. A query or criterion such as `a \ 2` reaches SQLite with the backslash still in it, and SQLite has no such operator, so the statement fails. Please translate it so that both sides are rounded to whole numbers, divided, and the quotient is cut to its whole part. It must bind as in Jet: looser than `*` and `/`, tighter than `Mod`, `+`, `-` and `&`, with chains running left to right. Ties may round as SQLite rounds them. A backslash missing an operand should stay as written.

The translation ends with whole-list passes over the tokens: concatenation chains first, then quoted numbers beside numeric calls, then stored table names. None of them looks at a backslash. It is probably an ordinary Symbol token that is joined back as it came, so `SELECT a \ 2 FROM t` leaves the translator unchanged. SQLite has no backslash operator and rejects the statement. In Jet this is plain whole-number division, so the gap belongs to this translation.

A one-token replacement, like turning a keyword into a symbol, does not work here. SQLite's `/` gives 3.5 for 7.0 and 2, and for 7.6 and 2 it gives 3.8, where Jet rounds 7.6 to 8 first and answers 4. The rounding applies to each operand and the cut applies to the quotient, so the rewrite has to know where both operands begin and end. That is the problem `rewriteConcatenation` already solves for `&`.

For the target I want something that SQLite and the layer already provide. `round` is a SQLite built-in, and `jet_fix` is the name the layer uses for Fix, which drops the fraction. So `a \ b` becomes `jet_fix(round(a) / round(b))`. `round` returns a real, so the division in the middle is a real division and `jet_fix` does the truncation. With a = 7 and b = 2 that is 7.0 / 2.0 = 3.5, cut to 3; with a = -7 it is -3.5, cut to -3, which is also Jet's answer.

A form with CAST to INTEGER would be an alternative, but it puts the word AS inside an expression. The query-shape code searches a column expression for the word `as`, so an AS inside a CAST could be mistaken for an alias. Calls alone avoid that. They also give a second benefit: `jet_fix` should be known as a numeric function, so `a \ 2 = '3'` can have its quoted number unquoted by the later pass, as any other numeric call does.

The two walks in `rewriteConcatenation` are nearly what I need. The left walk passes blanks, jumps over a bracketed group with `matchingParen`, and stops at an opening bracket or at a token that `endsOperand` accepts. The right walk mirrors it. The only part specific to `&` is the stop test. Copying both loops would leave two versions of the same bracket handling to keep in step, so I move them into `operandBegin` and `operandEnd`, which take the stop test as a function pointer.

The stop test has to see the token list, not only one token, because a sign can only be judged by what stands before it. `endsOperand` therefore takes the list and an index, while its conditions stay the same. `rewriteConcatenation` passes it to both helpers and should produce exactly the text it produces now. The helper bodies keep the loops' early exits, including the `break` on an unbalanced bracket.

The backslash needs a stricter test. Everything that ends an operand of `&` also ends one of the backslash, since clause words, commas, comparisons and `&` itself all bind looser. In addition, another backslash ends it, and so does `%`, which is what Mod should have become by the time this pass runs. `*` and `/` must not end it, because they bind tighter in Jet: `a * b \ c` is `jet_fix(round(a * b) / round(c))`.

Plus and minus are the delicate case. In `a - b \ c` the minus subtracts and has to stop the left walk, giving `a - jet_fix(round(b) / round(c))`. In `x * -a \ b` the minus is a sign, and the whole product `x * -a` is the left operand. A sign counts as binary only when a value stands before it: a closing bracket, a name, a number or a text. After another symbol, after a clause word such as SELECT, or at the very start, it is unary and stays in the operand. The word END is the one clause word that closes a value, so a minus after it subtracts.

The same rule covers the right side without a special case. In `a \ -b` the token before the minus is the backslash, a Symbol other than a closing bracket, so the minus does not stop the walk and the result is `jet_fix(round(a) / round(-b))`.

Chains follow from scanning left to right. For `20 \ 3 \ 2` the first backslash takes 20 and 3 and stops at the second one. The second then finds the finished call on its left, crosses its brackets, and wraps it. The inner quotient is 6 and the outer one is 3, as left-to-right evaluation requires. An operator inside brackets in a right operand is still ahead of the scan after the replacement, because the index goes back to the start of the new call. Each rewrite removes one backslash, so the loop ends.

The order of the passes matters. The new pass has to run before `rewriteConcatenation`, because `&` binds looser. Today `a - b \ c & d` becomes `jet_cat(a - b \ c, d) COLLATE NOCASE`, which SQLite still rejects. With division handled first it becomes `jet_cat(a - jet_fix(round(b) / round(c)), d) COLLATE NOCASE`. It must also precede the unquoting pass, which looks for numeric calls by name.

A backslash with nothing on one side, as in `a \` or `\ b`, is an error in Jet too. Building a call with an empty argument would only make SQLite's message harder to relate to the source text, so I leave the token alone in that case. The check is simple: the left walk returns the operator's own index when it finds nothing, and the last solid token before the right end is the operator itself when the right side is empty.

Two results differ from Jet, and I accept them. SQLite's `round` takes a tie away from zero, so `2.5 \ 1` gives 3 where Jet rounds 2.5 to the even 2 and gives 2; matching that would need a new SQL function registered outside this file. Division by zero gives Null in SQLite instead of an error. A Null operand gives a Null quotient, which `jet_fix` probably passes on. Statements that work today are not at risk, since a bare backslash never ran, and one inside a quoted text or a bracketed name should be part of that token and not a Symbol.

Tests should pin the translated text for a simple division, for `a * b \ c`, `a - b \ c`, `a mod b \ c`, `x * -a \ b` and `a \ -b`, for a chain, and for a bracketed division on the right. One case with `&` fixes the order of the passes, one with `= '3'` fixes the unquoting, and one with a missing operand checks that the backslash survives. The existing `&` cases guard the move of the walks into shared helpers. A run against SQLite with 7, -7 and 7.6 over 2 would confirm 3, -3 and 4.

@@ -2,8 +2,9 @@
  * Translates Jet SQL into SQLite SQL by splitting it into tokens, rewriting the token list and
  * joining the token texts back. tokenize already turns quoted texts and #date# literals into
  * SQLite text tokens. translateTokens then makes one pass over words for keywords, TOP and
- * function names. It finishes with three whole-list passes in a fixed order: concatenation chains,
- * quoted numbers beside numeric calls, and stored table names. The rewrites find operands,
+ * function names. It finishes with four whole-list passes in a fixed order: whole-number
+ * divisions, concatenation chains, quoted numbers beside numeric calls, and stored table names.
+ * The rewrites find operands,
  * brackets and neighbours through nextSolid, previousSolid and matchingParen, which skip blank
  * tokens and count only Symbol brackets.
  */
@@ -84,7 +85,7 @@
     return false;
 }
 
-// Words that end an operand of `&` (what binds looser than concatenation, or starts a clause).
+// Words that end an operand of `&` or `\` (what binds looser than both, or starts a clause).
 bool isClauseWord(const Token& t)
 {
     static const char* words[] = {"select", "from", "where", "and", "or", "not", "on", "as", "by", "having",
@@ -99,13 +100,40 @@
     return false;
 }
 
-// Arithmetic symbols do not end an operand, so a + b & c becomes jet_cat(a + b, c).
-bool endsOperand(const Token& t)
-{
+// Tells whether the token at an index ends an operand of the operator being rewritten.
+using OperandEndTest = bool (*)(const QList<Token>&, qsizetype);
+
+// The test for `&`. Arithmetic symbols do not end an operand, so a + b & c becomes
+// jet_cat(a + b, c).
+bool endsOperand(const QList<Token>& tokens, qsizetype i)
+{
+    const Token& t = tokens[i];
     if (t.kind == Token::Symbol)
         return t.text == QLatin1String(",") || t.text == QLatin1String(";") || t.text == QLatin1String("&") ||
                isComparison(t);
     return isClauseWord(t);
+}
+
+// Whether the token at `i` is a plus or minus between two values, not the sign of one: a value
+// must end just before it.
+bool isBinarySign(const QList<Token>& t, qsizetype i)
+{
+    if (t[i].kind != Token::Symbol || (t[i].text != QLatin1String("+") && t[i].text != QLatin1String("-")))
+        return false;
+    const qsizetype prev = previousSolid(t, i);
+    if (prev < 0)
+        return false;
+    if (t[prev].kind == Token::Symbol)
+        return t[prev].text == QLatin1String(")");
+    return !isClauseWord(t[prev]) || isWord(t[prev], "end");
+}
+
+// The test for `\`, which binds looser than * and / but tighter than Mod (already % here), + and -.
+bool endsDivisionOperand(const QList<Token>& t, qsizetype i)
+{
+    if (endsOperand(t, i) || isBinarySign(t, i))
+        return true;
+    return t[i].kind == Token::Symbol && (t[i].text == QLatin1String("\\") || t[i].text == QLatin1String("%"));
 }
 
 // Tries each format in turn on the text with runs of blanks collapsed, and returns the first valid
@@ -123,7 +151,48 @@
     return {};
 }
 
-// Drops blank tokens at both ends so an operand sits tight inside jet_cat's brackets.
+// Walks left from the operator at `op` to its left operand's first token; `op` itself when there is
+// no operand. Blanks are passed, and a bracketed group is taken whole by jumping to its opening
+// bracket. An enclosing opening bracket, an unbalanced group or an operand-ending token stops it.
+qsizetype operandBegin(const QList<Token>& t, qsizetype op, OperandEndTest ends)
+{
+    qsizetype start = op;
+    for (qsizetype j = op - 1; j >= 0; --j) {
+        if (t[j].kind == Token::Space)
+            continue;
+        if (t[j].kind == Token::Symbol && t[j].text == QLatin1String(")")) {
+            const qsizetype open = matchingParen(t, j);
+            if (open < 0)
+                break;
+            j = open;
+        } else if ((t[j].kind == Token::Symbol && t[j].text == QLatin1String("(")) || ends(t, j)) {
+            break;
+        }
+        start = j;
+    }
+    return start;
+}
+
+// Walks right from `k` past an operand, jumping over whole bracketed groups, and returns the index
+// of the enclosing closing bracket or operand-ending token that stops it (t.size() when none).
+qsizetype operandEnd(const QList<Token>& t, qsizetype k, OperandEndTest ends)
+{
+    for (; k < t.size(); ++k) {
+        if (t[k].kind == Token::Space)
+            continue;
+        if (t[k].kind == Token::Symbol && t[k].text == QLatin1String("(")) {
+            const qsizetype close = matchingParen(t, k);
+            if (close < 0)
+                break;
+            k = close;
+        } else if ((t[k].kind == Token::Symbol && t[k].text == QLatin1String(")")) || ends(t, k)) {
+            break;
+        }
+    }
+    return k;
+}
+
+// Drops blank tokens at both ends so an operand sits tight inside the brackets of its new call.
 QList<Token> trimmed(QList<Token> tokens)
 {
     while (!tokens.isEmpty() && tokens.first().kind == Token::Space)
@@ -139,45 +208,13 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i].kind != Token::Symbol || t[i].text != QLatin1String("&"))
             continue;
-        qsizetype start = i;
-        // Walks left from the & to the operand's first token. Blanks are passed, and a bracketed
-        // group is taken whole by jumping to its opening bracket. An enclosing opening bracket, an
-        // unbalanced group or an operand-ending token stops the walk.
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            if (t[j].kind == Token::Space)
-                continue;
-            if (t[j].kind == Token::Symbol && t[j].text == QLatin1String(")")) {
-                const qsizetype open = matchingParen(t, j);
-                if (open < 0)
-                    break;
-                j = open;
-                start = j;
-                continue;
-            }
-            if ((t[j].kind == Token::Symbol && t[j].text == QLatin1String("(")) || endsOperand(t[j]))
-                break;
-            start = j;
-        }
+        const qsizetype start = operandBegin(t, i, endsOperand);
         QList<QList<Token>> operands{trimmed(t.mid(start, i - start))};
         qsizetype k = i + 1;
         qsizetype end = i;
         while (true) {
-            qsizetype operandStart = k;
-            // Each further operand runs right until an enclosing closing bracket or an
-            // operand-ending token, jumping over whole bracketed groups.
-            for (; k < t.size(); ++k) {
-                if (t[k].kind == Token::Space)
-                    continue;
-                if (t[k].kind == Token::Symbol && t[k].text == QLatin1String("(")) {
-                    const qsizetype close = matchingParen(t, k);
-                    if (close < 0)
-                        break;
-                    k = close;
-                    continue;
-                }
-                if ((t[k].kind == Token::Symbol && t[k].text == QLatin1String(")")) || endsOperand(t[k]))
-                    break;
-            }
+            const qsizetype operandStart = k;
+            k = operandEnd(t, k, endsOperand);
             // Trailing blanks stay outside the call.
             qsizetype last = k - 1;
             while (last >= operandStart && t[last].kind == Token::Space)
@@ -215,6 +252,33 @@
         for (qsizetype c = 0; c < call.size(); ++c)
             t.insert(start + c, call[c]);
         i = start; // look again from here: an operand may hold another chain
+    }
+}
+
+// Rewrites Jet's whole-number division `a \ b` as jet_fix(round(a) / round(b)): Jet rounds both
+// sides to whole numbers and drops the quotient's fraction. SQLite's round takes ties away from
+// zero, and its result is a real, so the division between the two is not cut early.
+void rewriteIntegerDivision(QList<Token>& t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i].kind != Token::Symbol || t[i].text != QLatin1String("\\"))
+            continue;
+        const qsizetype start = operandBegin(t, i, endsDivisionOperand);
+        const qsizetype last = previousSolid(t, operandEnd(t, i + 1, endsDivisionOperand));
+        // With an operand missing the SQL is wrong in Jet too, and SQLite is left to say so.
+        if (start == i || last == i)
+            continue;
+        QList<Token> call = tokenize(QStringLiteral("jet_fix(round("));
+        call.append(trimmed(t.mid(start, i - start)));
+        call.append(tokenize(QStringLiteral(") / round(")));
+        call.append(trimmed(t.mid(i + 1, last - i)));
+        call.append(tokenize(QStringLiteral("))")));
+        t.remove(start, last - start + 1);
+        for (qsizetype c = 0; c < call.size(); ++c)
+            t.insert(start + c, call[c]);
+        // The scan goes on inside the call, where the right operand may hold another division. In
+        // a \ b \ c the next one then takes this whole call as its left operand.
+        i = start;
     }
 }
 
@@ -578,6 +642,8 @@
             }
         }
     }
+    // Division binds tighter than &, so its calls must stand before the chains are cut up.
+    rewriteIntegerDivision(t);
     rewriteConcatenation(t);
     // Numeric calls are known here only by their SQLite names, so this pass must follow the
     // renaming above.
